The test for refused drops drags only over the list, and it would also pass with a window that takes no drag at all. It should cover the window outside the list too, and show that the same window still opens a good file offered only as a copy, so that a pass proves a selective refusal.

`dropIsRefused` sends its full drag to `dropPoint(w, Target::List)` and nowhere else. The bare `QDropEvent` that follows goes straight to `w.form1`, so it exercises the form's drop handling but not a drag that comes in over another part of the window. Every check after that is also negative: the drop is not accepted, the row stays, the count is empty and no dialog was seen. A form that ignores every drag satisfies all of them.

I run the full drag for both `Target::List` and `Target::Window` inside the test body, not as a further data column. Each refused payload should be refused at both points, so a column would only double the rows. The cost is that a failure no longer shows in its row name which point was hit, so I use `QVERIFY2` with a text for each target. The offered actions are now needed in more than one call, so I convert them once into `offered` and use that for the direct drop as well.

For the positive half, I finish on the same `Windows` object with a drag of the local `tri.txt`, offering `Qt::CopyAction` alone. Reusing the window matters, because it also shows that the refusals leave it able to take the next drop. The open probably runs from the event loop after the drop returns, so the count needs `QTRY_COMPARE`. This drag has to come after the existing checks, since it replaces the row they compare.

Take a form that refuses two files over the list but accepts them elsewhere in a normal drag, while still ignoring the bare drop. The present lines pass it; the new ones fail with "taken on the window". A form that ignores everything also passes today, but it then fails the final `QVERIFY`. With the right behaviour, the list goes from the single row `Stará,Řádka,30,muž` to three rows and the status count from empty to `3`. If the file's lines were appended to the old row, there would be four rows, and the status count check would catch it.

@@ -185,17 +185,26 @@
         } else {
             mime.setUrls(urls);
         }
-        QVERIFY(!dragAndDrop(w, mime, dropPoint(w, Target::List),
-                             Qt::DropActions(static_cast<Qt::DropAction>(actions))));
+        const Qt::DropActions offered(static_cast<Qt::DropAction>(actions));
+        for (const Target target : {Target::List, Target::Window}) {
+            QVERIFY2(!dragAndDrop(w, mime, dropPoint(w, target), offered),
+                     target == Target::List ? "taken on the list" : "taken on the window");
+        }
         // Even a drop sent to the window itself changes nothing.
-        QDropEvent drop(QPointF(10, 10), Qt::DropActions(static_cast<Qt::DropAction>(actions)),
-                        &mime, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent drop(QPointF(10, 10), offered, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(w.form1, &drop);
         QVERIFY(!drop.isAccepted());
         QTest::qWait(50);
         QCOMPARE(w.rows(), QStringList{"Stará,Řádka,30,muž"});
         QCOMPARE(w.statusCount(), QString());
         QCOMPARE(dialogs.seen.size(), 0);
+        // The same window still takes a file it can open, offered as a copy
+        // alone: it refused what was dragged above, not every drag.
+        QMimeData good;
+        good.setUrls({QUrl::fromLocalFile(dir_.filePath(QStringLiteral("tri.txt")))});
+        QVERIFY(dragAndDrop(w, good, dropPoint(w, Target::List), Qt::CopyAction));
+        QTRY_COMPARE(w.statusCount(), QStringLiteral("3"));
+        QCOMPARE(w.rows().size(), 3);
     }
 };
 
